The rope tests do not check everything they say about what leaves a rope unburnt. In `AFlamingZubbleBurnsTheRopeOutwardsAndTheFireReachesTheAnchor`, a comment promises a zubble without flames, but the flame is switched on before any frame runs, so an unlit zubble never meets a rope there. In `OnlyABurningObstacleSetsABurnableRopeOnFire`, both ropes are burnable, so the "burnable" half of the name goes untested. Please make the tests show that an unlit zubble leaves a burnable rope whole, and that a burning obstacle leaves a rope without the `Burnable` key whole. Otherwise, a rope that catches fire too easily would go unnoticed.

The zubble test contradicts itself. The comment above `Zubble()` says that a zubble without flames only bumps the ropes, and the first throw goes at `plain`. However, `SetPowerUpTime(OZZubbleActor::Flame, 5.0f)` runs right after that throw and before `Frames(6)`, so the zubble is already flaming when physics moves it. The second throw, at `fuse`, happens while the same five seconds are running. No frame after a throw runs with an unlit zubble.

The check on `plain` is still worth having, because it shows that a flaming zubble cannot burn a rope without the `Burnable` key. What is missing is the opposite combination, a burnable rope and no flame. Suppose `OnPreSolve` set a burnable rope on fire for any zubble, whatever its power-up. Under the present lines `plain` stays whole because it is not burnable, and `fuse` burns as expected, so these checks pass. With an unlit throw at a burnable rope, `IsBurning()` would be true where the test expects false, and the mistake would show.

The obstacle test has the mirror-image gap. Its table holds `Cold` with `Stone` and `Hot` with `Fire`, and both ropes are built with `Burnable` set to true. If the rope ignored that key when it met a burning obstacle, the first case would still give false and the second true. Adding a rope without the key and pairing it with `Fire` gives a case where the expected answer is false although the obstacle burns. A rope that ignored the key would answer true there.

That new case does not fit the present table, because `mBurns` does two jobs: it is the expected state of the rope and also the asserted state of the obstacle. The two values differ for the first time when a burning obstacle meets a rope that must not burn. I therefore give the obstacle's state a field of its own and keep both checks as strict as they are. The trace also needs the rope's name, since `Fire` now appears in two cases and the obstacle alone would no longer say which one failed.

For the zubble test, the short way would be to move the flame after the throw at `plain`, or to throw the unlit zubble at `fuse` first. The first option loses the check that flames do nothing to a rope that cannot burn. The second would leave `fuse` swinging just before the throw that has to touch segment 3, and the recorded waves start from exactly that segment. A third rope avoids both problems. It hangs at x 24, eight units from `plain`, with six segments over a length of 6 like the others, so it does not disturb them.

The unlit throw has to come first, while no power-up has been started. After it, the order stays as it is today: throw at `plain`, light the flame, run six frames, then throw at `fuse`. Moving the zubble away before lighting it also keeps the flame off the rope that was only bumped. All three throws start 0.4 to the left of segment 3, fly at 6 units a second and switch gravity off, so I put them in one local lambda. The negative throw is then the same as the one that must start the fire, apart from the flame and the target.

I also assert that the bumped rope reports `IsBurnable()`. Without that, a mistake in its scene text would turn the new check into a repeat of the one on `plain`. The unlit throw gets the same six frames as the throw at `plain`, and afterwards the rope must not be burning and must still have six segments.

In the obstacle test, the segment count after the last four frames should cover the new rope as well, because `IsBurning()` is read right after the contact while segments are lost later. `OZRopeActor` documents that only a burnable rope catches fire from a zubble, and the existing message says that a rope that is not burnable never burns. The handling of burning obstacles probably follows the same rule.

@@ -226,6 +226,7 @@
         Play(std::string(kStart) + "," +
              Hanger("Hot", 8, 11, Block("A", 0, 0) + "," + Rope("\"Length\": 4, \"Segments\": 4, \"Burnable\": true")) +
              "," +
+             Hanger("Plain", 12, 11, Block("A", 0, 0) + "," + Rope("\"Length\": 4, \"Segments\": 4")) + "," +
              Hanger("Cold", 16, 11,
                     Block("A", 0, 0) + "," + Rope("\"Length\": 4, \"Segments\": 4, \"Burnable\": true")) +
              "," + obstacle("Fire", 4, true) + "," + obstacle("Stone", 20, false)),
@@ -234,16 +235,19 @@
     const struct {
         const char* mRope;
         const char* mObstacle;
+        bool mObstacleBurning;
+        // Whether the rope burns after the contact.
         bool mBurns;
-    } cases[] = {{"Cold", "Stone", false}, {"Hot", "Fire", true}};
+    } cases[] = {{"Cold", "Stone", false, false}, {"Plain", "Fire", true, false}, {"Hot", "Fire", true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mRope);
         SCOPED_TRACE(c.mObstacle);
         OZRopeActor* rope = RopeOf(c.mRope);
         OZObstacleActor* piece = Find<OZObstacleActor>(c.mObstacle);
         ASSERT_NE(rope, nullptr);
         ASSERT_NE(piece, nullptr);
         ASSERT_NE(piece->GetPhysicsObject(), nullptr);
-        ASSERT_EQ(piece->IsBurning(), c.mBurns);
+        ASSERT_EQ(piece->IsBurning(), c.mObstacleBurning);
         // Stands in for the contact the physics engine would report: the rope's own segment as
         // self, the obstacle's body as other.
         OZPreSolveInfo contact;
@@ -257,6 +261,7 @@
     // fixed count.
     EXPECT_LT(RopeOf("Hot")->CountSegments(), 4u) << "the burning rope loses its segments";
     EXPECT_EQ(RopeOf("Cold")->CountSegments(), 4u);
+    EXPECT_EQ(RopeOf("Plain")->CountSegments(), 4u) << "fire does nothing to a rope that is not burnable";
 }
 
 TEST_F(OZRopeActorTest, AFlamingZubbleBurnsTheRopeOutwardsAndTheFireReachesTheAnchor)
@@ -264,32 +269,47 @@
     ASSERT_NE(Play(std::string(kStart) + "," +
                    Hanger("Fuse", 8, 11,
                           Block("A", 0, 0) + "," + Rope("\"Length\": 6, \"Segments\": 6, \"Burnable\": true")) +
-                   "," + Hanger("Plain", 16, 11, Block("A", 0, 0) + "," + Rope("\"Length\": 6, \"Segments\": 6"))),
+                   "," + Hanger("Plain", 16, 11, Block("A", 0, 0) + "," + Rope("\"Length\": 6, \"Segments\": 6")) +
+                   "," +
+                   Hanger("Bumped", 24, 11,
+                          Block("A", 0, 0) + "," + Rope("\"Length\": 6, \"Segments\": 6, \"Burnable\": true"))),
               nullptr);
     OZRopeActor* fuse = RopeOf("Fuse");
     OZRopeActor* plain = RopeOf("Plain");
+    OZRopeActor* bumped = RopeOf("Bumped");
     ASSERT_NE(fuse, nullptr);
     ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bumped, nullptr);
+    ASSERT_TRUE(bumped->IsBurnable());
     LetBuild();
     ASSERT_EQ(fuse->CountSegments(), 6u);
     OZBreakableActor* anchor = Find<OZBreakableActor>("Fuse/A");
     ASSERT_NE(anchor, nullptr);
 
-    // A zubble without flames only bumps the ropes.
     oztest::PlayerZubble* zubble = Zubble();
     // Starts 0.4 to the left of segment 3 and flies right at 6 units a second, so it gets there in
     // about 0.07 s. Without gravity it stays at the segment's height.
-    Throw(zubble, plain->GetSegment(3)->GetWorldPosition() + OZVector2(-0.4f, 0.0f), OZVector2(6.0f, 0.0f));
-    zubble->GetPhysicsObject()->SetGravityScale(0.0f);
+    const auto throwAt = [&](const OZRopeActor* rope) {
+        Throw(zubble, rope->GetSegment(3)->GetWorldPosition() + OZVector2(-0.4f, 0.0f), OZVector2(6.0f, 0.0f));
+        zubble->GetPhysicsObject()->SetGravityScale(0.0f);
+    };
+
+    // A zubble without flames only bumps a rope, even one that could burn. This rope is not the
+    // fuse, which has to hang still for its own throw.
+    throwAt(bumped);
+    Frames(6);
+    EXPECT_FALSE(bumped->IsBurning()) << "a zubble without flames sets no rope on fire";
+    EXPECT_EQ(bumped->CountSegments(), 6u);
+
+    throwAt(plain);
     // The flame is on before the next frames run, so the plain rope stays whole because it lacks
-    // the Burnable key. Five seconds also cover the second throw.
+    // the Burnable key. Five seconds also cover the throw at the fuse.
     zubble->SetPowerUpTime(OZZubbleActor::Flame, 5.0f);
     Frames(6);
     EXPECT_FALSE(plain->IsBurning()) << "a rope that is not burnable never burns";
     EXPECT_EQ(plain->CountSegments(), 6u);
 
-    Throw(zubble, fuse->GetSegment(3)->GetWorldPosition() + OZVector2(-0.4f, 0.0f), OZVector2(6.0f, 0.0f));
-    zubble->GetPhysicsObject()->SetGravityScale(0.0f);
+    throwAt(fuse);
     // Stops at the first frame that finds the rope burning, before a segment is lost. Running on
     // further could drop segment 3 before the waves are recorded.
     ASSERT_TRUE(FramesUntil([&] { return fuse->IsBurning(); }, 20)) << "the flame sets it on fire";
